A thread that serves its own queue while it waits works through a whole batch before it looks at what it waits for. wait_pumping() can therefore run past its timeout, without end if messages keep coming, and it checks pred() only after the batch, although its contract says after each message. A blocked SendMessage() or unregister_target() likewise stays in the batch when its answer is already there. Such waits should end after the message then running, and the timeout should hold on a busy queue. Messages queued when the deadline passes should still run, and pump() must behave as before.

The trouble starts in run_queued. It reads the queue length once as limit and then runs up to that many messages before it returns. For Dispatcher::pump() this is the documented behaviour: run what is waiting now, and let later arrivals schedule another wake. However, block_serving and wait_pumping call the same function, and they have something else to watch. Neither can look at its own condition until the whole batch is done.

In wait_pumping the effect is worst. The loop evaluates pred(), then calls run_queued(*own), and whenever that returns more than zero it does continue. The deadline appears only in the wait_until call further down, so it is consulted only in a round that found the queue empty. Even there, the wait predicate also accepts a non-empty queue, so a message that arrives just before the wait sends the loop round again.

Take a handler that posts one new message to its own target each time it runs, a pred() that stays false, and a timeout of 50 ms. Under the present lines, each round finds one message, run_queued returns 1, and continue skips the wait. The 50 ms are never compared with the clock, so the call does not return while the handler keeps posting. A steady stream of messages from other threads can do the same.

The second symptom is the batch itself. Suppose messages 1, 2 and 3 are queued and message 1 makes pred() true. At present limit is 3, so all three handlers run before pred() is evaluated again and wait_pumping answers true. The header promises that pred() is checked again whenever a message ran, and callers can reasonably expect the wait to end as soon as its condition holds.

block_serving has the same shape. It wakes for an own message, runs the batch, and only then returns to the check of s.is_set(). If the reply to a send arrives while the first of three queued messages runs, the sender still runs the other two before it returns. Correctness does not suffer, but a long handler in that batch delays a result that is already there. An off-thread unregister_target() waits through the same function, so it gains in the same way.

I want the waiting functions to take one message at a time and to look at their condition between messages. One option is to hand run_queued a stop predicate, but that would make one function carry three policies: the pump's limit, the signal, and the deadline together with pred(). A limit argument of 1 would also work, but each message would then need an extra lock round just to read the length. Instead I split out the two steps they share, which are taking the oldest entry under the lock and running a taken entry outside it.

take_locked moves the front entry out, pops it and increments running on its target, all while the caller holds the mutex. The increment must stay in the same critical section as the pop, because an unregister on another thread probably relies on seeing either the queued entry or a running handler, with no gap between them. run_taken executes the entry and keeps the present exception path: it claims a wake for whatever is left, then rethrows.

run_waiting is what remains of run_queued for the pump. It still clears wake_pending, fixes limit at the queue length, and runs at most that many messages oldest first, stopping early if nested serving has emptied the queue. The pumping flag goes away, since only pump() uses this function now. An exception from a posted message still leaves pump() after that message, with the wake claimed for the rest.

In block_serving the wait already happens under the queue's mutex, so the next entry can be taken in that same critical section once the signal turns out not to be set. Each message therefore costs one lock to take, and the signal is examined before the next one. The Entry is declared outside the locked scope so that a closure is destroyed only after the lock is released. The first deferred exception is still held until the wait is over.

wait_pumping needs more thought because of short timeouts. If it simply returned once the deadline had passed, a zero timeout would run nothing, whereas today it runs what is queued, and a caller may well use it that way. So when the loop first sees that the deadline has passed, it records the queue length in left and runs at most that many further messages, still checking pred() after each. With three messages queued, a zero timeout and a pred() that stays false, all three run and the answer is false, as now.

The one deliberate difference for a zero or expired timeout is that messages queued after that moment stay in the queue. In the reposting example, the first check after 50 ms finds one message, so left becomes 1. That message runs, its successor stays queued, left is 0 in the next round, and the call returns false. The wait can still exceed the timeout by the backlog present at the deadline, but that backlog is finite and cannot be refilled. A handler may itself serve the queue, so the late branch also stops when the queue is empty even though left is not zero.

Returning false directly in the late branch is sound, because pred() has been evaluated at the top of the same round. When wait_until times out, the loop goes round once more, so pred() gets its last look before the deadline is noticed. A thread without a queue keeps left at 0 and never touches own. A burst of notify_pumping() calls cannot stretch the wait either, because the clock is read in every round.

Ending a wait early leaves messages behind, so something must come back for them. Serving while blocked does not clear wake_pending today, and it must not do so afterwards. A message that arrived since the last pump should then still have its wake outstanding, and one that an active pump counted falls under that pump's limit. This rests on the enqueue path asking for a wake whenever none is pending, which I still have to check there. I record the rule beside wake_pending, because the waits now depend on it more visibly.

A test should cover the reposting handler with a short timeout and assert that wait_pumping comes back with false. Another should queue three messages, let the first satisfy the predicate, and check that pending() is 2 and that a later pump() runs those two in order. A zero timeout with several queued messages should run them all. For sends, a handler on the sender's thread can hold until the reply has probably been set, after which SendMessage should return with the next message still queued; that test needs care, since the timing is not fully under its control.

@@ -81,6 +81,8 @@
   std::atomic<int64_t> typical_reply_ns{0};
   // Everything below is guarded by waker->m.
   bool alive = true;
+  // Set when wake() is due, cleared only by pump(): a thread that serves the
+  // queue while blocked may leave messages behind, and the wake still stands.
   bool wake_pending = false;
   int owner_waiting = 0;     // the owner thread is blocked on waker->cv
   int pending_watchers = 0;  // threads in wait_pending()
@@ -243,29 +245,19 @@
   }
 }
 
-// Runs the messages queued now (at most that many), oldest first. A pump
-// first clears the wake it answers, so later arrivals schedule another.
-size_t run_queued(Queue& q, bool pumping = false) {
-  size_t limit = 0;
-  {
-    std::lock_guard lock(q.waker->m);
-    if (pumping) q.wake_pending = false;
-    limit = q.items.size();
-  }
-  size_t ran = 0;
+// With waker->m held and a message queued: takes the oldest one. Its target
+// counts as running from here on, so the caller must hand it to run_taken().
+Entry take_locked(Queue& q) {
+  Entry e = std::move(q.items.front());
+  q.items.pop_front();
+  ++e.target->running;
+  return e;
+}
+
+// Runs a message taken from `q`, outside the lock.
+void run_taken(Queue& q, Entry& e) {
   try {
-    while (ran < limit) {
-      Entry e;
-      {
-        std::lock_guard lock(q.waker->m);
-        if (q.items.empty()) break;
-        e = std::move(q.items.front());
-        q.items.pop_front();
-        ++e.target->running;
-      }
-      ++ran;
-      execute(e);
-    }
+    execute(e);
   } catch (...) {
     // The rest stays queued; make sure someone comes back for it.
     bool wake = false;
@@ -275,6 +267,29 @@
     }
     if (wake) q.wake_unlocked();
     throw;
+  }
+}
+
+// Runs the messages queued now (at most that many), oldest first, for a
+// pump. It first clears the wake it answers, so later arrivals schedule
+// another.
+size_t run_waiting(Queue& q) {
+  size_t limit = 0;
+  {
+    std::lock_guard lock(q.waker->m);
+    q.wake_pending = false;
+    limit = q.items.size();
+  }
+  size_t ran = 0;
+  while (ran < limit) {
+    Entry e;
+    {
+      std::lock_guard lock(q.waker->m);
+      if (q.items.empty()) break;
+      e = take_locked(q);
+    }
+    ++ran;
+    run_taken(q, e);
   }
   return ran;
 }
@@ -336,7 +351,9 @@
 }
 
 // Blocks until `s` is set, spinning for `spin` first, then sleeping while
-// running the caller's own queue. An exception from a message run here is
+// running the caller's own queue. It looks at `s` again after each message,
+// so once `s` is set the rest is left to the next pump or wait of this
+// thread. An exception from a message run here is
 // held until the wait is over, because someone will still write to what we
 // wait for.
 void block_serving(Queue* own, Signal& s, std::chrono::nanoseconds spin) {
@@ -344,6 +361,7 @@
   Waker& w = *s.waker;
   std::exception_ptr deferred;
   for (;;) {
+    Entry e;
     {
       std::unique_lock lock(w.m);
       // From here on whoever sets the signal wakes us; if it is set already
@@ -354,9 +372,10 @@
       w.cv.wait(lock, [&] { return s.is_set() || (own != nullptr && !own->items.empty()); });
       if (own != nullptr) --own->owner_waiting;
       if (s.is_set()) break;
+      e = take_locked(*own);
     }
     try {
-      run_queued(*own);
+      run_taken(*own, e);
     } catch (...) {
       if (!deferred) deferred = std::current_exception();
     }
@@ -485,7 +504,7 @@
 
 size_t Dispatcher::pump() {
   if (!on_thread()) throw std::logic_error("Dispatcher::pump called off its thread");
-  return detail::run_queued(*queue_, true);
+  return detail::run_waiting(*queue_);
 }
 
 size_t Dispatcher::pending() const {
@@ -615,21 +634,38 @@
     }
   } deregister{tb, w.get()};
 
+  // Once the deadline is seen to have passed, at most as many messages as
+  // were queued then still run, so that a queue that keeps filling cannot
+  // hold the caller here.
+  bool late = false;
+  size_t left = 0;
   for (;;) {
     const uint64_t seen = tb.pump_generation.load(std::memory_order_acquire);
     if (pred()) return true;
-    if (own != nullptr && detail::run_queued(*own) > 0) continue;
-    std::unique_lock lock(w->m);
-    if (own != nullptr) ++own->owner_waiting;
-    const bool woken = w->cv.wait_until(lock, deadline, [&] {
-      return tb.pump_generation.load(std::memory_order_acquire) != seen ||
-             (own != nullptr && !own->items.empty());
-    });
-    if (own != nullptr) --own->owner_waiting;
-    if (!woken) {
-      lock.unlock();
-      return pred();
-    }
+    Entry e;
+    {
+      std::unique_lock lock(w->m);
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        left = own != nullptr ? own->items.size() : 0;
+      }
+      if (late) {
+        // A handler may have served the queue itself: it can be empty early.
+        if (left == 0 || own->items.empty()) return false;
+        --left;
+      } else {
+        if (own != nullptr) ++own->owner_waiting;
+        w->cv.wait_until(lock, deadline, [&] {
+          return tb.pump_generation.load(std::memory_order_acquire) != seen ||
+                 (own != nullptr && !own->items.empty());
+        });
+        if (own != nullptr) --own->owner_waiting;
+        // Notified or timed out: look at pred() and the clock again.
+        if (own == nullptr || own->items.empty()) continue;
+      }
+      e = detail::take_locked(*own);
+    }
+    detail::run_taken(*own, e);
   }
 }
 
